The scroll view tests promise that the scrollbar values hold at the edges and that the content springs back, but the in-bounds drag and the moved scrollbar are checked on the horizontal axis only. A vertical fault, such as a flipped direction or an unconnected vertical scrollbar, could pass unnoticed, although a tall page is mostly read by scrolling up and down.

Please cover the vertical axis too: pulls past the top and bottom edges, for a zoomed page and for one that fits the view, a drag inside the bounds that moves both axes, and scrolling by the vertical scrollbar. The existing checks stay as they are.

The comment at the top of the file states rules that do not depend on an axis: the value sits at exactly 0 or 1 at an edge and past it, the size is the share in view and drops during a pull, and the content springs back. The tests in front of me apply those rules sideways. ADragInsideTheBoundsGivesAValueBetween drags by (-100, 0) and reads only h(), and MovingAScrollbarScrollsTheContent sets only h() and looks only at the horizontal normalized position and the content's right edge.

The vertical axis is not a plain copy of the horizontal one. Window pixels grow downwards while canvas units grow upwards, so a sign can go wrong on y alone. The page also starts with its top edge in view, so the vertical value starts at 1 where the horizontal one starts at 0. A scroll view that ignored its vertical scrollbar would still satisfy both of those tests.

For the pulls I want a small table of vertical cases with its own struct. Widening the table that already serves the pull test would probably mean more columns in each row and a branch on which axis should shrink, because a horizontal pull must leave the vertical size alone and a vertical pull must do the opposite. A separate table lets each row state one signed distance and what follows from it, and the checks that exist keep their exact form.

The expected numbers follow from the geometry. The view's vertical edges lie at 100 and 300. A page 400 high starts with its top at 300 and its bottom at -100, so it can travel 200 units. Dragging down by 60 pulls the top edge into the view: the value must read 1 and the size must be below 0.5. Dragging up by 260 uses the 200 units of travel and then pulls past the bottom edge, so the value must read 0, again with a size below 0.5. After release the bottom comes to rest at -100 in the first case and at 100 in the second.

A page of 200 has no travel at all, so any vertical drag is a pull. Down must read 1 and up must read 0, with the size below 1 in both cases, and the page must come back to a bottom of 100. Since the pages are square, the horizontal size at rest equals the vertical one. The same number therefore also serves to check that the horizontal size does not change during the vertical drag, while the horizontal value stays at 0.

While the content is pulled, I compare the vertical value exactly, because the exact end is what the scrollbar promises. After the spring I compare the content's position and the vertical size within a small tolerance. The position is the more direct evidence that the page came back, and for a fitting page the value alone says little about where the page rests. The resting position is a result of floating-point spring arithmetic, so demanding an exact number there would test rounding, not behaviour. I wait 120 frames, which is two seconds at 60 frames per second and far longer than the default elasticity of 0.1 seconds.

Pulls do not show that a drag on both axes keeps the two values apart, so I also want a diagonal drag on a page of 400 by 800. Moving by (-100, 150) uses 100 of 200 units across and 150 of 600 units up. The horizontal value becomes 0.5 and the vertical one goes from 1 to 0.75, with the sizes still 0.5 and 0.25. A mix-up of the two axes or a flipped y would give different numbers.

The scrollbar test can simply go on after its horizontal part. Today it ends with the right edge at 300, and a vertical scrollbar without a listener makes no difference to it. Setting v() to 0 must then bring the page's bottom from -100 to 100, so with that same fault the new check fails. The horizontal position has to remain at 1, which shows that the second scrollbar does not undo the first. All of this relies only on members that ScrollView, Scrollbar and LayoutRect already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // Scroll view values as the page viewer reads them: the scrollbar value sits at exactly 0 or 1
 // at an edge and while the content is pulled past it; the size is the share of the content in
-// view and drops while the content is pulled past an edge; the content springs back after.
+// view and drops while the content is pulled past an edge; the content springs back after. This
+// holds on both axes; the vertical value is 1 at the top.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,40 @@
   }
 }
 
+// A vertical drag of a square page; the view's bottom and top edges lie at 100 and 300.
+struct VerticalPullCase {
+  const char* name;
+  float side;          // the page's width and height
+  float drag;          // y up: a negative one pulls the page down
+  float vValue;        // while pulled
+  float sizeAtRest;    // the vertical size is below this while pulled; the horizontal one keeps it
+  float bottomAtRest;  // the page's bottom edge after the spring
+};
+
+TEST_F(ScrollValues, AVerticalPullDropsTheVerticalSizeAloneAndSpringsBack) {
+  const VerticalPullCase cases[] = {
+      {"zoomed page pulled past its top edge", 400, -60, 1, 0.5f, -100},
+      {"zoomed page dragged to and past its bottom edge", 400, 260, 0, 0.5f, 100},
+      {"fitting page pulled down", 200, -50, 1, 1, 100},
+      {"fitting page pulled up", 200, 50, 0, 1, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build({c.side, c.side});
+    dragBy(0, c.drag);
+    EXPECT_EQ(v().value(), c.vValue);
+    EXPECT_LT(v().size(), c.sizeAtRest);
+    EXPECT_GT(v().size(), 0);
+    EXPECT_EQ(h().value(), 0);
+    EXPECT_FLOAT_EQ(h().size(), c.sizeAtRest);
+    release();
+    frames(120);
+    EXPECT_NEAR(scroll->content->worldRect().bottom(), c.bottomAtRest, 1e-3);
+    EXPECT_NEAR(v().size(), c.sizeAtRest, 1e-4);
+    SceneManager::unload();
+  }
+}
+
 TEST_F(ScrollValues, ADragInsideTheBoundsGivesAValueBetween) {
   build({400, 400});
   dragBy(-100, 0);
@@ -124,11 +159,25 @@
   release();
 }
 
+TEST_F(ScrollValues, ADiagonalDragInsideTheBoundsMovesEachValueByItsOwnShare) {
+  build({400, 800});
+  dragBy(-100, 150);
+  EXPECT_NEAR(h().value(), 0.5f, 1e-4);   // 100 of 200 units from the left
+  EXPECT_NEAR(v().value(), 0.75f, 1e-4);  // 150 of 600 units down from the top
+  EXPECT_FLOAT_EQ(h().size(), 0.5f);
+  EXPECT_FLOAT_EQ(v().size(), 0.25f);
+  release();
+}
+
 TEST_F(ScrollValues, MovingAScrollbarScrollsTheContent) {
   build({400, 400});
   h().setValue(1);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
   EXPECT_NEAR(scroll->content->worldRect().right(), 300, 1e-3);  // the view's right edge
+  v().setValue(0);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(scroll->content->worldRect().bottom(), 100, 1e-3);  // the view's bottom edge
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);   // left where it was
 }
 
 }  // namespace
